Curves lose keys or change shape when key times coincide or arrive in reverse order. Moving a key onto another key's time returns -1 but also deletes the key being moved. Rewriting one key of a pair that shares a time, without changing its time, deletes it the same way. Smoothing a key of such a pair takes its slope from across the jump, and a linear curve given its later end first is not straight. A refused move should leave the curve unchanged, rewriting a key at its own time should succeed, smoothing at a jump should give flat tangents, and linear curves should be straight for either order of their ends.

MoveKey erases the key at index first and only then calls AddKey with the new one. AddKey returns -1 when any remaining key has exactly the same time, and MoveKey passes that -1 on. By then the old key is gone and the new one was never inserted, so a return value that reads as a refusal actually means that the curve lost a key. With keys at times 0, 1 and 2, MoveKey(0, Keyframe(1, 5)) returns -1 and leaves only the keys at 1 and 2.

The same sequence also breaks a case that is not a collision at all. Two keys may share a time to form a jump, for example (0, 0), (1, 0), (1, 10), (2, 10). To raise the upper side of that jump, a caller writes MoveKey(2, Keyframe(1, 20)). The erase removes (1, 10), AddKey then finds (1, 0) at time 1, and the result is -1 with three keys and no jump. The key's time did not change, so nothing about this request should be refused.

The fix is to decide before modifying anything. If the new time equals the key's current time, I overwrite the key where it stands and return the same index. That also preserves the order inside a pair, which matters because the order says which value lies on which side of the jump. Otherwise, if some key already has the new time, MoveKey returns -1 with keys_ untouched. Only after both checks does it erase and call AddKey, which then has no reason to refuse.

I considered keeping the erase first and putting the old key back when AddKey fails. That restores the curve after a refusal, but the insertion search places a key after any others with the same time, so restoring the first key of a pair would swap the two sides of the jump. It would also still refuse the in-place rewrite of a pair. Checking first is shorter and has neither problem. Both AddKey and MoveKey now need the equal-time test, so I move it into a small local function, HasKeyAt, and both use the same exact comparison.

There is one subtle point about references. MoveKey takes key by const reference, and operator[] returns a reference to a stored key, so c.MoveKey(0, c[0]) is legal. Today the erase shifts the elements, and the reference then reads the following key, whose time is certainly taken, so the call returns -1 and key 0 is lost. In the new order, a reference into the curve always has a time that some key already holds. Such a call therefore ends in the overwrite or in the refusal, before the erase can shift anything.

SmoothTangents has a related problem with shared times. It only requires that next->time is greater than prev->time and then takes the slope between the two neighbours. For key 1 in the pair above, prev is (0, 0) and next is (1, 10), so the slope is 10. For key 2, prev is (1, 0) and next is (2, 10), which gives 10 again. The curve is flat on both sides of the jump, yet both keys get a steep tangent, and the segments beside the jump bend away from their flat values.

A neighbour at the key's own time is the other side of the jump, not a point that the curve passes through smoothly. I treat it as a missing neighbour, which gives the slope of 0 that the variable already starts with when prev or next is null. Both keys of the pair then get 0. A one-sided slope would be another option, but it would give a key at a jump a different rule from a key at the end of the curve. For a key whose neighbours both lie at other times, the calculation is the same as before. A key added by time and value never shares its time, so its smoothing does not change.

Linear depends on argument order in a similar way. It puts the slope on the outTangent of the first end and the inTangent of the second, and 0 on the outer sides. When te is smaller than ts, the constructor's sort swaps the keys but not the tangents inside them, so the two zeros end up facing the segment. Linear(2, 4, 0, 0) should give 1 at time 0.5. Instead, the cubic Hermite segment with flat tangents gives 0.625, which is an ease and not a line.

Calling Linear again with the ends exchanged is enough, because the slope is the same in either direction. The second call has te greater than ts, so it cannot recurse further. I prefer this to writing the slope into all four tangents, because that would change the stored keys of curves that are already correct. Equal times still take the existing path with slope 0.

Tests should pin the key count and values after a refused move, not just the -1, and check that rewriting either key of a pair returns its own index. They should also check that smoothing both keys of the pair gives 0 while a key between (0, 0) and (4, 8) still gets 2, and that Linear(2, 4, 0, 0) evaluates to 1 at 0.5. An existing test moves key 0 to time 3 and expects index 2. That still holds, because the move still erases the key before it inserts the new one.

@@ -14,6 +14,17 @@
 
 namespace engine {
 
+namespace {
+
+// Compares exactly, so times that differ only by rounding count as different.
+bool HasKeyAt(const std::vector<Keyframe>& keys, float time) {
+  for (const auto& k : keys)
+    if (k.time == time) return true;
+  return false;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) { Sort(); }
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sort(); }
 
@@ -31,8 +42,7 @@
 // Only an exactly equal time counts as a duplicate. The insertion point is the first key with a
 // later time, which keeps the order without sorting again.
 int AnimationCurve::AddKey(const Keyframe& key) {
-  for (const auto& k : keys_)
-    if (k.time == key.time) return -1;
+  if (HasKeyAt(keys_, key.time)) return -1;
   auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time, [](float t, const Keyframe& k) { return t < k.time; });
   it = keys_.insert(it, key);
   return static_cast<int>(it - keys_.begin());
@@ -45,11 +55,23 @@
   return i;
 }
 
+// The new time is checked before anything changes, so a refused move leaves the curve as it was.
+// The key lands where its new time belongs: with keys at 0, 1 and 2, moving key 0 to time 3
+// returns 2.
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
   if (index < 0 || index >= length()) return -1;
+  Keyframe& current = keys_[static_cast<size_t>(index)];
+  // A key that keeps its time is overwritten where it stands. This also lets one key of a pair
+  // that shares a time change without losing its side of the jump.
+  if (key.time == current.time) {
+    current = key;
+    return index;
+  }
+  if (HasKeyAt(keys_, key.time)) return -1;
+  // No stored key has the new time, so key is not a reference into keys_ that the erase would
+  // shift, and AddKey cannot refuse it.
   keys_.erase(keys_.begin() + index);
-  int i = AddKey(key);
-  return i;
+  return AddKey(key);
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -64,7 +86,12 @@
   const Keyframe* prev = index > 0 ? &keys_[static_cast<size_t>(index - 1)] : nullptr;
   const Keyframe* next = index + 1 < length() ? &keys_[static_cast<size_t>(index + 1)] : nullptr;
   float slope = 0.0f;
-  if (prev && next && next->time > prev->time)
+  // A neighbour at the key's own time is the other side of a jump and counts as missing, so the
+  // jump's height does not leak into the slope. In (0, 0), (1, 0), (1, 10), (2, 10) both keys at
+  // time 1 get 0, not 10.
+  const bool smoothBefore = prev && prev->time < k.time;
+  const bool smoothAfter = next && k.time < next->time;
+  if (smoothBefore && smoothAfter)
     slope = (next->value - prev->value) / (next->time - prev->time);
   k.inTangent = k.outTangent = slope;
 }
@@ -111,6 +138,9 @@
 // Equal times would divide by zero, so the slope falls back to 0. The outer tangents stay 0
 // because no segment reads them.
 AnimationCurve AnimationCurve::Linear(float ts, float vs, float te, float ve) {
+  // The ends may come in either order. The constructor's sort would swap the keys but not the
+  // tangents inside them, which would leave the flat outer tangents facing the segment.
+  if (te < ts) return Linear(te, ve, ts, vs);
   float slope = te != ts ? (ve - vs) / (te - ts) : 0.0f;
   return AnimationCurve({Keyframe(ts, vs, 0, slope), Keyframe(te, ve, slope, 0)});
 }
